The coordinate functions accept bad input without a word, and the only symptom is a picture that looks wrong or is missing. I want a line on standard error in these cases: a strip handed to GenTextureCoord, GenTextureCoord_GRAD or Gen3DPosition with an odd vertex count or fewer than four vertices, cut coordinates not within [0, 1], vertices that convert to a non-finite position, a quad for Gen3DPosition that is not an upright rectangle, and non-finite motion values. The line should carry the offending numbers. Repeated calls must not flood the output, and the computed coordinates must stay as they are.

These functions turn numbers from an application's record into vertices and texture coordinates. They return void, so a caller learns nothing when the numbers make no sense. The arithmetic simply goes through, and the mistake shows up later as a distorted or missing picture. At that point nothing connects the picture to the value that caused it. The need is therefore for diagnostics at the place where the bad value is still known.

The clearest case is GenTextureCoord_cut. Its loop replaces a value above 1.0f by 1.0f, and its comment says that each of the 2 * count values is clamped into [0, 1]. Clamping is a sensible result, but it hides the fact that the application asked for a cut-out beyond the texture. A NaN is worse, because the comparison src[i] > 1.0f is false for it and the first step passes it on unchanged.

Take a count of 4 where src[2] is 1.25 and the other seven values are in range. Today value becomes 1.0 for that entry and nobody hears about it. With the check in place the value still becomes 1.0, and standard error gets "GenTextureCoord_cut: 1 of 8 texture coordinates are not within [0, 1]; the first is u of vertex 1: 1.25". Index 2 is the u of vertex 1, so the message points straight at the pair to correct.

Gen3DPosition has a quieter trap. It reads four corners into quad and passes them to shift_and_scale, which rebuilds the quad from x[0], x[1], y[0] and y[2]. The other four numbers have no effect on the transformed quad. A trapezoid with corners (100, 400), (300, 400), (150, 200) and (250, 200) is thus treated as a rectangle, and its narrower top edge is lost without a trace.

With check_upright, the same trapezoid gives the same vertices as before, but the left corners differ by 50 pixels, so a report follows. It lists the four corners and says that they are taken as x 100 to 300 and y 400 to 200. I print both sets of numbers because the difference between them is exactly what the user sees on the display.

The rectangle check needs a tolerance, since fractional pixel positions are allowed and an application may compute its corners with some rounding. I accept corners whose coordinates differ by at most 0.5 pixel, which hardly anyone would notice. The helper aligned asks whether the difference is at most kAlignedWithin, so a NaN difference counts as not aligned. That matters for a NaN in x[2], for example, which would otherwise vanish when the quad is rebuilt.

For Convert2DTo3DPosition I check the result rather than the input. A finite but enormous pixel value can overflow to infinity when it is doubled in float, and a test of the input alone would miss it. check_positions therefore looks at the x and y just written to position3d and prints the pixel coordinates of the first bad vertex. The z value is always -1.0f and needs no check.

Gen3DPosition goes through the same conversion, so a NaN angle would already cause a report there. That report would only show ruined positions, not the reason. I add check_motion, which prints the angle, both shifts and the scale factor when any of them is not finite. Two lines for one mistake are acceptable, because the one with the cause comes first. A scale_factor of 0 is finite and stays silent, which is right for a picture that grows out of its centre.

The vertex count is checked where rows or the quad matter. GenTextureCoord and GenTextureCoord_GRAD place their vertices by row, and Gen3DPosition takes the first four vertices as a quad. The record's documentation asks for an even count of at least 4, so check_vertex_count uses exactly that rule. With a count of 5, GenTextureCoord still fills the same five pairs and now also says that 5 vertices make no strip. I leave Convert2DTo3DPosition out of this rule, because converting any number of points is legitimate for it, and Gen3DPosition itself hands it the vertices beyond the quad in a separate call.

Repetition is the main design question. Gen3DPosition probably runs in every frame for a moving picture, so an unconditional message would bury everything else on standard error. The library's convention is a report that is printed only while the number of swapped frames is a multiple of 300. I do not tie these functions to the frame counter, because they are documented as pure functions that may run at any time, even when no frame has been swapped. Instead, report_due counts occurrences and lets the first one through, then the 301st, the 601st and so on.

The counters are std::atomic because several threads may call these functions at once. Relaxed ordering is enough, since only the count matters and no other data depends on it. Each kind of complaint has its own counter, and each caller of check_vertex_count brings its own as well, so a stream of clamped cut coordinates cannot suppress the first report about a crooked quad. One weakness remains: two faulty objects that alternate in the same function share a counter, so the second may stay silent until the first is corrected. Telling objects apart would require an id in the signatures, and those must not change.

I considered correcting the input instead, for instance by rounding an odd count down or by skipping non-finite vertices. That would change what callers get today, and it would hide the mistake even further. A return value would be the other alternative, but it would need new declarations in the header. Lines on standard error keep every signature and every computed number as it is. For valid input the cost is one pass over a handful of floats and no output at all.

Order matters in two places. check_cut runs before the clamping loop, so it sees the values as the application supplied them. In Gen3DPosition the checks sit between reading the corners and the call to shift_and_scale, because that call's result overwrites quad. One detail of the position report should be kept in mind: the vertex number is relative to the array passed to the conversion. For a strip that went through Gen3DPosition, it can therefore count from the first vertex after the quad.

A test should first pin down that the outputs are unchanged for good and bad input alike, including the clamped 1.25 and the trapezoid. If it captures standard error, it should expect silence for an upright quad and an even count of 4 or more, and one line for the first faulty call. It should also make 300 faulty calls and expect only that single line, then a second line at call 301. Since the counters live as long as the process, such a test has to run before any other case triggers the same complaint.

@@ -8,7 +8,9 @@
 #include <animation/animation.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -77,6 +79,106 @@
 	}
 }
 
+/* A complaint that repeats is printed at its first occurrence and at every 300th after that. */
+constexpr uint32_t kReportInterval = 300;
+
+/* Corners that differ by no more than this, in pixels, count as aligned. */
+constexpr float kAlignedWithin = 0.5f;
+
+/* Counts one occurrence and tells whether to print it. Atomic: any thread may call this file. */
+bool report_due(std::atomic<uint32_t> &occurrences)
+{
+	return occurrences.fetch_add(1, std::memory_order_relaxed) % kReportInterval == 0;
+}
+
+/* A strip has two vertices in each row and at least two rows. */
+void check_vertex_count(const char *function, uint32_t count, std::atomic<uint32_t> &occurrences)
+{
+	if (count >= 4 && count % 2 == 0)
+		return;
+	if (report_due(occurrences))
+		std::fprintf(stderr, "%s: %u vertices make no strip; it needs an even count, at least 4\n",
+		    function, count);
+}
+
+/* Looks at the converted vertices, since a huge pixel value can overflow on the way. */
+void check_positions(const float *position2d, const float *position3d, uint32_t coordnum)
+{
+	static std::atomic<uint32_t> occurrences{0};
+	uint32_t bad = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < coordnum; i++) {
+		if (std::isfinite(position3d[3 * i]) && std::isfinite(position3d[3 * i + 1]))
+			continue;
+		if (bad++ == 0)
+			first = i;
+	}
+	if (bad > 0 && report_due(occurrences))
+		std::fprintf(stderr,
+		    "Convert2DTo3DPosition: %u of %u vertices have no finite position; "
+		    "the first is vertex %zu at (%g, %g)\n",
+		    bad, coordnum, first, static_cast<double>(position2d[2 * first]),
+		    static_cast<double>(position2d[2 * first + 1]));
+}
+
+/* NaN fails both comparisons and so counts as not within the range. */
+void check_cut(const float *src, uint32_t count)
+{
+	static std::atomic<uint32_t> occurrences{0};
+	std::size_t values = std::size_t{2} * count;
+	std::size_t bad = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < values; i++) {
+		if (src[i] >= 0.0f && src[i] <= 1.0f)
+			continue;
+		if (bad++ == 0)
+			first = i;
+	}
+	if (bad > 0 && report_due(occurrences))
+		std::fprintf(stderr,
+		    "GenTextureCoord_cut: %zu of %zu texture coordinates are not within [0, 1]; "
+		    "the first is %c of vertex %zu: %g\n",
+		    bad, values, first % 2 ? 'v' : 'u', first / 2, static_cast<double>(src[first]));
+}
+
+/* False for NaN too. */
+bool aligned(float a, float b)
+{
+	return std::fabs(a - b) <= kAlignedWithin;
+}
+
+/* shift_and_scale uses only x[0], x[1], y[0] and y[2], so any other shape is lost there. */
+void check_upright(const Quad &in)
+{
+	static std::atomic<uint32_t> occurrences{0};
+	if (aligned(in.x[0], in.x[2]) && aligned(in.x[1], in.x[3]) && aligned(in.y[0], in.y[1]) &&
+	    aligned(in.y[2], in.y[3]))
+		return;
+	if (!report_due(occurrences))
+		return;
+	double x[4];
+	double y[4];
+	std::copy(in.x, in.x + 4, x);
+	std::copy(in.y, in.y + 4, y);
+	std::fprintf(stderr,
+	    "Gen3DPosition: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g) are no upright rectangle; "
+	    "taken as x %g to %g, y %g to %g\n",
+	    x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], x[0], x[1], y[0], y[2]);
+}
+
+void check_motion(float angle, float hshift_factor, float vshift_factor, float scale_factor)
+{
+	static std::atomic<uint32_t> occurrences{0};
+	if (std::isfinite(angle) && std::isfinite(hshift_factor) && std::isfinite(vshift_factor) &&
+	    std::isfinite(scale_factor))
+		return;
+	if (report_due(occurrences))
+		std::fprintf(stderr,
+		    "Gen3DPosition: motion is not finite: angle %g, hshift %g, vshift %g, scale %g\n",
+		    static_cast<double>(angle), static_cast<double>(hshift_factor),
+		    static_cast<double>(vshift_factor), static_cast<double>(scale_factor));
+}
+
 } // namespace
 
 void Convert2DTo3DPosition(const float *position2d, float *position3d, uint32_t coordnum)
@@ -92,10 +194,13 @@
 		position3d[3 * i + 1] = y;
 		position3d[3 * i + 2] = -1.0f;
 	}
+	check_positions(position2d, position3d, coordnum);
 }
 
 void GenTextureCoord(float *texcoord, uint32_t count, bool binversed)
 {
+	static std::atomic<uint32_t> bad_counts{0};
+	check_vertex_count("GenTextureCoord", count, bad_counts);
 	for (std::size_t i = 0; i < count; i++) {
 		float t = row_position(i, count, 1.0f);
 		// The left vertex gets u 0 and the right vertex u 1. v runs from 1 on the first row to 0
@@ -107,6 +212,7 @@
 
 void GenTextureCoord_cut(float *texcoord, const float *src, uint32_t count, bool)
 {
+	check_cut(src, count);
 	for (std::size_t i = 0; i < std::size_t{2} * count; i++) {
 		// Each of the 2 * count values is clamped into [0, 1].
 		float value = src[i] > 1.0f ? 1.0f : src[i];
@@ -116,6 +222,8 @@
 
 void GenTextureCoord_GRAD(float *texcoord, uint32_t count, float x1, float y1, float x2, float y2)
 {
+	static std::atomic<uint32_t> bad_counts{0};
+	check_vertex_count("GenTextureCoord_GRAD", count, bad_counts);
 	for (std::size_t i = 0; i < count; i++) {
 		// u is x1 on the left and x2 on the right. v runs from y1 on the first row to y2 on the
 		// last.
@@ -134,6 +242,11 @@
 		quad.x[i] = position2d[2 * i];
 		quad.y[i] = position2d[2 * i + 1];
 	}
+	static std::atomic<uint32_t> bad_counts{0};
+	check_vertex_count("Gen3DPosition", coordnum, bad_counts);
+	check_upright(quad);
+	check_motion(angle, hshift_factor, vshift_factor, scale_factor);
+
 	float center_x;
 	float center_y;
 	quad = shift_and_scale(quad, hshift_factor, vshift_factor, scale_factor, &center_x, &center_y);
